When a signal ends the program while redirected standard output still has bytes buffered, the restore step allows the reader one second from the start. A reader that is slow but still reading is then cut off and the rest of the output is lost. The one second should apply only to a reader that takes nothing. While the reader is still taking bytes, the step should keep waiting, up to five seconds in all, so that the program still ends. On a pipe, this should include a reader whose small reads have not yet made room for another write.

The restore step `write_buffered` computes one `deadline` on entry, `now_ns() + end_patience_ns`, and passes that same value to `wait_writable` every time a write fails with `EAGAIN`. A successful write advances `done` and `shared.written` but leaves the deadline where it was. The one second is therefore a budget for draining the whole buffer, and it does not measure how long the reader has been idle.

That disagrees with the file's own comments. The constant is described as the wait for a reader that does not take the buffered bytes, and the step is said to give up when the reader takes nothing for a while. In practice a reader that takes bytes steadily but needs more than a second is treated like one that has stopped. `shared.output` becomes -1 and the remaining bytes are lost.

Take a full pipe of 65536 bytes with pages of 4096, 12288 bytes still buffered, and a reader that takes 4096 bytes every 400 ms. Under the present lines, writes succeed at about 0.4 s and 0.8 s. The last wait then runs out at 1.0 s, and the final 4096 bytes are dropped. If each successful write restarts the patience, the third write at about 1.2 s is well inside its deadline and all 12288 bytes go out.

Restarting the patience only on a successful write is the obvious minimal fix, but it misses a common case. On Linux, `poll` reports a full pipe as writable only once a whole page has been drained. If the same reader takes 1000 bytes every 300 ms, the first page becomes free at its fifth read, at about 1.5 s. Nothing can be written before then, so a step that only counts its own writes would still give up at 1.0 s, although the reader has already taken 3000 bytes.

The kernel can answer that question directly, because `FIONREAD` on a pipe gives the number of bytes still waiting to be read. I record that number whenever the patience starts, and I compare it with the current number when the patience runs out. In the example it has fallen from 65536 to 62536, so the reader gets another second and the first page is written at about 1.5 s. One comparison at expiry is enough, so the wait does not have to be cut into short polling intervals.

The count makes sense only for the pipe description held in `shared.writer`. On a terminal or a socket, `FIONREAD` reports incoming data, which says nothing about the reader of our output. For those outputs `unread_bytes` returns -1, and only accepted bytes renew the patience. If another process writes into the same pipe, the count may rise even though the reader is active, and the step may then give up. In that case the reader gets no extra second, but the patience is still never shorter than it is today.

Renewal needs an upper bound, because otherwise a reader that takes one byte now and then could hold the process open for a very long time. The end signals are held while the restore steps run, so a second Ctrl-C would not shorten the wait. I set the total to five seconds from the start of the step, through `end_limit_ns`, and every renewed deadline is clamped to it. Five seconds is a judgement: it gives a slow reader several times the present budget, while somebody who has asked the program to stop still sees it end. Redirected output is the last restore step, so the longer wait does not delay giving the terminal back.

All of this runs in signal handlers, so it must not allocate or take locks. `EndWait` is a small struct on the stack that uses `now_ns`, `poll` and `ioctl`. POSIX does not list `ioctl` as async-signal-safe, but on the systems this code targets it is a bare system call, and I say so in a comment. Any `errno` value these calls leave behind is covered, because the step already saves `errno` on entry and restores it at the end.

The other outcomes should stay as they are. With a reader that takes nothing, the unread count does not fall, so the step gives up after about one second, as it does now. A write that fails with anything other than `EINTR` or `EAGAIN`, such as a reader that has closed its end, still gives up at once. `EINTR` still retries immediately. The limits matter only when the step has to wait, so a reader that keeps up never meets them.

A test should fill a pipe, buffer some output, run the restore steps and read from another thread. One case reads a page at a time, slowly enough to need more than a second but less than five, and expects every byte to arrive. A second case uses reads smaller than a page, so that no write succeeds in the first second. A third case reads nothing and checks that the step returns after roughly one second. A fourth case has a reader that trickles for longer than the limit, and checks that the step stops at about five seconds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 namespace kx590 {
 namespace {
 
-// How long a signal's end waits for a reader that does not take the buffered bytes.
+// How long a signal's end waits for a reader that takes nothing: counted again from the start
+// each time the reader is seen to have taken something.
 constexpr std::int64_t end_patience_ns = 1'000'000'000;
+// How long it waits in all, however steadily a slow reader goes on: the program was told to end.
+constexpr std::int64_t end_limit_ns = 5'000'000'000;
 
 // The buffer and how far it went, shared with the restore step, which may run in a signal
 // handler at any moment of the main thread. The main thread copies bytes in beyond `filled` and
@@ -87,6 +91,41 @@
     poll(&out, 1, timeout_ms);
     return true;
 }
+
+// How many bytes in our pipe its reader has still to take; -1 when the output is not a pipe with
+// a writer of our own (a terminal or a socket would count what comes in instead). ioctl is a
+// bare system call here, so a signal handler may make it.
+int unread_bytes() {
+    int unread = 0;
+    if (shared.writer < 0 || ioctl(shared.writer, FIONREAD, &unread) != 0) return -1;
+    return unread;
+}
+
+// The patience of a signal's end with a slow reader. Async-signal-safe.
+struct EndWait {
+    const std::int64_t limit_ns = now_ns() + end_limit_ns;
+    std::int64_t deadline_ns = 0;
+    int unread = -1;  // when the patience last started
+
+    EndWait() { renew(); }
+
+    // Starts the patience again, never past the limit.
+    void renew() {
+        deadline_ns = std::min(now_ns() + end_patience_ns, limit_ns);
+        unread = unread_bytes();
+    }
+
+    // Waits until the output may take bytes again; false when the reader is given up.
+    bool wait(int fd) {
+        if (wait_writable(fd, deadline_ns)) return true;
+        // A full pipe takes bytes again only once a whole page of it is free: a reader of short
+        // pieces may have been at work all the while without a write getting through.
+        const int still_unread = unread_bytes();
+        if (still_unread < 0 || still_unread >= unread || now_ns() >= limit_ns) return false;
+        renew();
+        return true;
+    }
+};
 
 void flush_buffer() {
     for (;;) {
@@ -113,12 +152,13 @@
     }
 }
 
-// Restore step: what is buffered, given up when the reader takes nothing for a while.
+// Restore step: what is buffered, given up when the reader takes nothing for a while or is still
+// not done at the limit.
 void write_buffered() {
     const int fd = shared.output.load();
     if (fd < 0) return;
     const int saved_errno = errno;
-    const std::int64_t deadline = now_ns() + end_patience_ns;
+    EndWait patience;
     const std::size_t filled = shared.filled.load();
     std::size_t done = shared.written.load();
     while (done < filled) {
@@ -126,7 +166,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             shared.written.store(done);
-        } else if (!(n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd, deadline))))) {
+            patience.renew();
+        } else if (!(n < 0 && (errno == EINTR || (errno == EAGAIN && patience.wait(fd))))) {
             shared.output.store(-1);
             break;
         }
